The round-trip test covers only one direction: an application typed into a fresh window, saved and opened again. An applicant also reopens a saved document, corrects it and saves it under another name, and this test never does that by keyboard. Please cover that path. Replace a filled text, the code and a long text, choose an earlier city, fill an empty table cell, empty a filled one and type over the preset one. The corrections must come back in a third file opening, without remains of the old values, and the original file must stay as it was.

The test today starts from an empty window, types the sample, saves it and opens the file in a second window. That second window is only read: it is compared with the typed record and its BelongCity index is checked, but nobody types into it. The work an applicant does most often after the first save, which is reopening a document and correcting it, is therefore not exercised here.

The reason lies partly in typeField, which assumes that the control it types into is still empty. For Text and LongText it goes straight to typeText. For a choice it presses Key_Down while currentIndex() is below the wanted index. For a table it passes over a cell only when both the wanted text and the cell are empty. These assumptions hold in a fresh window and fail in one that shows a saved document.

Take the title. If ProjectName already holds a title and I type "改过的课题名称", the present lines insert those seven characters next to the old title, because nothing selects or removes what is there. The record would then hold both texts. With the new lines the control is first emptied with Ctrl+A and Delete, and the record holds only "改过的课题名称".

The choice is the second example. With BelongCity at index 5 and index 2 wanted, the condition currentIndex() < wanted is 5 < 2, which is false, so no key is pressed and the old city stays. I add a second loop that presses Key_Up while the index is above the wanted one, so the same input takes three key presses and ends at index 2. When the index is already right, neither loop runs.

I clear a text only when the window's record has a value for the field. I could press Ctrl+A and Delete every time, but then the first test would send keys to empty controls that it does not send today, and a control may well beep at a Delete with nothing to remove. Asking record() keeps the typing into a fresh window as it is, and it works for Text and LongText alike, without a cast to a particular widget class.

For tables I compare the wanted text with the cell and move on when they are equal. Two empty strings are equal, so the present case stays covered. In a reopened document this matters: the MainActor table is mostly right already, and only two of its cells need the cell cursor. A person correcting a document also goes to the wrong cells and leaves the others alone. In the fresh window the only cell that could newly be passed over is one whose preset text is already the wanted one.

The Code case needs nothing. It places the cursor at position 0 and types, and EduCodeEdit is a field that overwrites, so ten new digits replace the ten old ones. I still include EduCode among the corrections, because overwriting a real number is a different start from overwriting the initial zeros.

I considered extending the existing test, by typing into its second window after the comparisons. I prefer a separate slot. A failure in typing the whole application would otherwise hide whether reopening and correcting works, and the starting document can be stated directly. I write it with xdxBytes and writeFile, the helpers other window tests have for this purpose, so the new test does not have to type every field first.

The starting record is the complete sample with four things fixed: MainActor cell (2, 4) is empty, MainActor cell (15, 6) holds "末行", FinallyProduction cell (1, 3) holds the preset text, and BelongCity is item 5. It also gets a fresh project identifier. The corrections then fill the first cell from the sample, empty the second and type "专著" over the third, which gives each kind of change to a cell once.

The expected record has to follow what an open does to long texts. asReadBack adds a closing line break where one is missing, so I apply it to the starting record before comparing it with the opened window, and I make the corrections on that result. The corrected tuijian2 has no closing break until it is saved and read, so the final comparison applies asReadBack once more. For texts that already end in a break it changes nothing.

Both tests now save in the same way, so the answer to the dialog, the click on savexmlfile and the three checks after it go into saveAs. The checks are the same as before: no box, nothing modified and an empty error list. A QVERIFY that fails inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and stop, as the typing loop already does. That keeps a failed save from producing confusing follow-up failures.

I save the corrected document under a second name and not over the first. That allows one more useful check: the bytes of the original file must equal the bytes I wrote. Saving over the same name is a different case, and I leave it out of what this test claims.

The identifier needs care too. The save may give the document a new one, so I take the expected value from the ProjectID label after saving, as the existing test does, and make no claim about whether it differs from the earlier one. Before the save, the record must still carry the identifier of the opened file.

What the new test pins down is therefore this: the opened document is unmodified and equals its file, typing the six corrected fields gives exactly the corrected record and sets Modified, the save succeeds, and another window opening the new file shows the same values. I also compare EduCode1 between the two windows, since page 2 carries a copy of the code, and check that the city is at index 2. The verify precondition makes it clear that the empty error list is expected because the corrected application is complete.

@@ -1,5 +1,6 @@
 // An application typed into the window key by key, saved with "保 存", and opened by a second
-// window started with the file on its command line: every field must come back.
+// window started with the file on its command line: every field must come back. So must the
+// corrections typed into an opened document and saved under another name.
 #include "../common/fixtures.h"
 #include "app/educodeedit.h"
 #include "app/gridtable.h"
@@ -22,12 +23,14 @@
 
 private slots:
     void typedSavedAndOpenedAgain();
+    void openedCorrectedAndSavedAgain();
 };
 
 namespace {
 
 // Types r's value of one field into its control as a user would: the page shown, the control
-// focused, choices made with the arrow keys, cells reached by moving the cell cursor.
+// focused, choices made with the arrow keys, cells reached by moving the cell cursor. What the
+// control holds already is replaced; cells that are right already are left alone.
 void typeField(WindowFixture& f, const FieldSpec& spec, const ApplicationRecord& r)
 {
     f.window->pageControl()->setCurrentIndex(spec.page - 1);
@@ -37,6 +40,10 @@
     switch (spec.kind) {
     case FieldKind::Text:
     case FieldKind::LongText:
+        if (!f.window->record().value(spec.field).isEmpty()) {
+            press(w, Qt::Key_A, Qt::ControlModifier);
+            press(w, Qt::Key_Delete);
+        }
         typeText(w, QString(r.value(spec.field)).replace(u"\r\n"_s, u"\n"_s));
         break;
     case FieldKind::Code:
@@ -48,6 +55,8 @@
         auto* combo = static_cast<QComboBox*>(w);
         while (combo->currentIndex() < wanted)
             press(combo, Qt::Key_Down);
+        while (combo->currentIndex() > wanted)
+            press(combo, Qt::Key_Up);
         break;
     }
     case FieldKind::Table: {
@@ -56,7 +65,7 @@
         for (int row = 1; row <= table.rows(); ++row)
             for (int column = 0; column < table.columns(); ++column) {
                 const QString text = table.cell(row, column);
-                if (text.isEmpty() && grid->cellText(row, column).isEmpty())
+                if (text == grid->cellText(row, column))
                     continue;
                 grid->setCurrentCell(row - 1, column);
                 QVERIFY(grid->isEditing());
@@ -73,6 +82,17 @@
     }
 }
 
+// Saves with "保 存" under path: no box comes up, and nothing is left unsaved or unfilled.
+// The caller stops when the test has failed here.
+void saveAs(WindowFixture& f, const QString& path)
+{
+    f.ui.saveAnswers.enqueue(path);
+    QTest::mouseClick(f.get<QAbstractButton>(u"savexmlfile"_s), Qt::LeftButton);
+    QVERIFY(f.ui.boxes.isEmpty());
+    QVERIFY(!f.window->isModified());
+    QVERIFY(f.window->errorList().isEmpty());
+}
+
 } // namespace
 
 void TestRoundTrip::typedSavedAndOpenedAgain()
@@ -109,11 +129,9 @@
     typed.setProjectId(initialProjectId());
     COMPARE_RECORDS(first.window->record(), typed);
 
-    first.ui.saveAnswers.enqueue(path);
-    QTest::mouseClick(first.get<QAbstractButton>(u"savexmlfile"_s), Qt::LeftButton);
-    QVERIFY(first.ui.boxes.isEmpty());
-    QVERIFY(!first.window->isModified());
-    QVERIFY(first.window->errorList().isEmpty());
+    saveAs(first, path);
+    if (QTest::currentTestFailed())
+        return;
     typed.setProjectId(first.get<QLabel>(u"ProjectID"_s)->text());
 
     WindowFixture second({path});
@@ -130,5 +148,57 @@
     QCOMPARE(second.window->saveDialogFileName(), path);
 }
 
+void TestRoundTrip::openedCorrectedAndSavedAgain()
+{
+    ApplicationRecord r = test::completeSample();
+    r.table(Field::MainActor).setCell(2, 4, QString());
+    r.table(Field::MainActor).setCell(15, 6, u"末行"_s);
+    r.table(Field::FinallyProduction).setCell(kPresetRow, kPresetColumn, presetResultForm());
+    r.setValue(Field::BelongCity, choiceItems(Field::BelongCity).at(5));
+    r.setProjectId(newProjectId());
+
+    QTemporaryDir dir;
+    const QByteArray bytes = xdxBytes(r, {});
+    const QString original = writeFile(dir, u"原来的申请书.xdx"_s, bytes);
+    WindowFixture first({original});
+    QVERIFY(first.show());
+    r = asReadBack(r);
+    COMPARE_RECORDS(first.window->record(), r);
+    QVERIFY(!first.window->isModified());
+
+    // Shorter texts over longer ones, an earlier city, and in the tables an empty cell filled,
+    // a filled one emptied and the preset one typed over.
+    r.setValue(Field::ProjectName, u"改过的课题名称"_s);
+    r.setValue(Field::EduCode, u"9876543210"_s);
+    r.setValue(Field::BelongCity, choiceItems(Field::BelongCity).at(2));
+    r.table(Field::MainActor).setCell(2, 4, test::completeSample().table(Field::MainActor).cell(2, 4));
+    r.table(Field::MainActor).setCell(15, 6, QString());
+    r.table(Field::FinallyProduction).setCell(kPresetRow, kPresetColumn, u"专著"_s);
+    r.setValue(Field::tuijian2, u"改后第一行\r\n改后第二行"_s);
+    QVERIFY(verify(r).isEmpty());
+    for (Field field : {Field::ProjectName, Field::EduCode, Field::BelongCity, Field::MainActor,
+                        Field::FinallyProduction, Field::tuijian2}) {
+        typeField(first, fieldSpec(field), r);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"while correcting "_s + fieldName(field)));
+    }
+    QVERIFY(first.window->isModified());
+    COMPARE_RECORDS(first.window->record(), r);
+
+    const QString corrected = dir.filePath(u"改过的申请书.xdx"_s);
+    saveAs(first, corrected);
+    if (QTest::currentTestFailed())
+        return;
+    r.setProjectId(first.get<QLabel>(u"ProjectID"_s)->text());
+    QCOMPARE(fileBytes(original), bytes);
+
+    WindowFixture second({corrected});
+    QVERIFY(second.ui.boxes.isEmpty());
+    COMPARE_RECORDS(second.window->record(), asReadBack(r));
+    QCOMPARE(second.get<QLineEdit>(u"EduCode1"_s)->text(), first.get<QLineEdit>(u"EduCode1"_s)->text());
+    QCOMPARE(second.field<QComboBox>(Field::BelongCity)->currentIndex(), 2);
+    QVERIFY(!second.window->isModified());
+}
+
 QTEST_MAIN(TestRoundTrip)
 #include "test_roundtrip.moc"
